The class layout tests cover the order of fields, but hosts also fill and read the engine's plain records themselves, and for those order is not enough. A number that becomes wider, or a new field that pushes later ones along or makes the record larger, can break a host while the order stays the same. The result record, the point and matrix records and the engine's start settings have no field cases at all. Please have the tests pin the offsets and the size of these records, and of the picture and parameter name records, on every platform we build for.

The opening comment promises that hosts can rely on the order of virtual operations and fields. For classes that only the engine creates, that is a reasonable promise. Plain records are different, because a host compiles their layout into its own code: it allocates them, writes their fields and passes their address.

The program does hand such records across. The effect's `setParameter` overloads take `_IntPoint`, `_FloatPoint`, `_DoublePoint` and `_Matrix4Point` by reference, the render thread's `readResult` takes a `_ResultRecord*`, and an engine maker receives a `KelOgreBase::Start`. In each case both sides must agree on every offset and on the total size.

The `FieldOrder` parameters show the gap. Each one is a `std::pair` of a name and the result of `offsetsOf`, so the size of the class never reaches the test. A field appended at the end therefore cannot be noticed there. Judging by its name, the check itself probably only asks that the offsets rise, which leaves room for gaps and wider fields as well.

Take `_ImageParam` with 8-byte pointers and a 4-byte `Ogre::PixelFormat`, which is probably its size. Its fields `data`, `changed`, `width`, `height`, `index`, `format` and `byteSize` lie at 0, 8, 12, 16, 20, 24 and 32, and the record takes 40 bytes. If a new `std::uint32_t` went in between `height` and `index`, the listed offsets would become 0, 8, 12, 16, 24, 28 and 32. They still rise, yet a host built earlier would write `index` at 20, where the new field now lies.

With the new comparison the same mistake fails: the expected list holds 20 and 24 for `index` and `format`, and the actual one holds 24 and 28. The size is 40 in both lists, so checking the size alone would miss it. Conversely, a field appended after `byteSize` moves no offset and shows only in the size. That is why I compare one list that holds the offsets and, as its last element, the size.

For the expected side I do not want literal numbers such as 40. Pointers, `std::size_t` and `std::string` differ in size between platforms and standard libraries, so literals would tie the test to one of them. Instead `layoutFor` takes the field types in order and applies the usual rule: each field starts at the next multiple of its alignment, and the record's size is rounded up to its strictest alignment.

I could deduce those types from the member pointers, and then each record would need to be described only once. But the expectation would then follow any change of type. If the coordinates of `_IntPoint` became 64-bit, both sides would move together and the test would pass. With `std::int32_t` written out three times, the expected list is 0, 4, 8, 12, while the widened record would give 0, 8, 16, 24, and the test fails as it should.

For the actual side I reuse `offsetsOf`, since the field lists for `_ImageParam` and `_CommDataType` exist already. `layoutOf` appends `sizeof(Record)` to what `offsetsOf` returns. The records that have no list yet get one in the same form, next to the existing ones. The call inside `layoutOf` depends on its template parameter, so it finds the right overload through the tag type when it is instantiated.

`_ResultRecord`, the three point records and `KelOgreBase::Start` also join the `FieldOrder` cases, so the order check covers them under their own names. `_Matrix4Point` does not, because it has the single field `m` and one offset has no order. Its layout case is still useful: `layoutFor<float[4][4]>()` expects offset 0 and the size of sixteen floats, so a switch to `double` or to another dimension would fail.

A helper that computes expectations can be wrong itself, so it gets cases with fixed numbers. `layoutFor<bool, std::uint32_t, bool>()` has to give 0, 4, 8 and a size of 12, which exercises padding both inside the record and at its end. Three `bool` fields have to give 0, 1, 2 and 3, which shows that no padding appears where none is needed. An array of two `std::uint32_t` after a `bool` has to give 0, 4 and 12, because an array is aligned like its element.

One case deserves honesty: a small field that fits into existing padding moves nothing and leaves the size alone. A second `bool` right after `changed` would be one, as `width` would stay at 12. The comparison does not report it, and I think that is right, since every field that a host knows is still where the host expects it. The wish is about fields that move and records that grow.

`_CommDataType` and `KelOgreBase::Start` contain `std::string`, whose size belongs to the standard library. `layoutFor` uses `sizeof(std::string)` from the same build, so the test pins how the record is arranged around the string and leaves the string's own size open. On a library where it takes 32 bytes with 8-byte alignment, `_CommDataType` gives 0 and 8 with a size of 40, and `Start` gives 0, 32, 64 and 96 with a size of 104.

I keep the private engine classes out of the exact comparison. Their lists look like selections of fields, and `KelOgreBase`, for instance, has members such as `log_` and `hardware_` that its list leaves out. Pinning their sizes would forbid changes that the order promise allows. The new suite is therefore limited to plain records with public fields, which are listed completely.

Nothing outside the tests has to change, and the existing `FieldOrder` cases keep their names and values. The new code names `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` for them. The opening comment has to mention the exact layout of the records, because order alone no longer describes what is checked. On a mismatch `EXPECT_EQ` prints both lists, which is enough to see the first field that moved or that only the size differs.

@@ -1,14 +1,16 @@
-// The order of virtual operations and fields in the engine's classes, which hosts built against
-// them rely on.
+// The order of virtual operations and fields in the engine's classes, and the exact layout of the
+// plain records that go in and out of them, which hosts built against them rely on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -81,6 +83,32 @@
     Places positions(count);
     for (std::size_t i = 0; i < count; ++i) positions[i] = first + static_cast<std::ptrdiff_t>(i);
     return positions;
+}
+
+/// The first multiple of `alignment` that is not below `offset`.
+constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+    // With an alignment of 4, an offset of 8 stays 8, while 9 to 12 give 12.
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/// The layout of a record whose fields have these types and follow one another as closely as their
+/// alignment allows: the offset of each field, and last the size of the record.
+template <class... Values>
+Places layoutFor() {
+    Places layout;
+    std::size_t end = 0;
+    // A record is aligned as strictly as the strictest of its fields.
+    std::size_t strictest = 1;
+    const auto append = [&](std::size_t size, std::size_t alignment) {
+        const std::size_t offset = alignedUp(end, alignment);
+        layout.push_back(static_cast<std::ptrdiff_t>(offset));
+        end = offset + size;
+        strictest = std::max(strictest, alignment);
+    };
+    (append(sizeof(Values), alignof(Values)), ...);
+    // Padding at the end keeps the next record of an array aligned, too.
+    layout.push_back(static_cast<std::ptrdiff_t>(alignedUp(end, strictest)));
+    return layout;
 }
 
 /// A class with one operation more: its position is the number of those before it.
@@ -311,6 +339,11 @@
     &KelOgreBase::intelGpu_, &KelOgreBase::setupSucceeded_, &KelOgreBase::useConfigurationFile_,
     &KelOgreBase::hiddenWindow_, &KelOgreBase::driverVersion_, &KelOgreBase::volumeTextures_>;
 
+Places offsetsOf(Of<KelOgreBase::Start>);
+template struct Fields<Of<KelOgreBase::Start>, &KelOgreBase::Start::resourcesPrefix,
+                       &KelOgreBase::Start::pluginsPrefix, &KelOgreBase::Start::logPrefix,
+                       &KelOgreBase::Start::renderSystemKind>;
+
 Places offsetsOf(Of<KelEffectBase>);
 template struct Fields<Of<KelEffectBase>, &KelEffectBase::inputs_, &KelEffectBase::renderWidth_,
                        &KelEffectBase::renderHeight_, &KelEffectBase::sizeChanged_,
@@ -360,6 +393,22 @@
 Places offsetsOf(Of<_CommDataType>);
 template struct Fields<Of<_CommDataType>, &_CommDataType::programKind, &_CommDataType::name>;
 
+Places offsetsOf(Of<_ResultRecord>);
+template struct Fields<Of<_ResultRecord>, &_ResultRecord::image, &_ResultRecord::effect>;
+
+Places offsetsOf(Of<_IntPoint>);
+template struct Fields<Of<_IntPoint>, &_IntPoint::x, &_IntPoint::y, &_IntPoint::z>;
+
+Places offsetsOf(Of<_FloatPoint>);
+template struct Fields<Of<_FloatPoint>, &_FloatPoint::x, &_FloatPoint::y, &_FloatPoint::z>;
+
+Places offsetsOf(Of<_DoublePoint>);
+template struct Fields<Of<_DoublePoint>, &_DoublePoint::x, &_DoublePoint::y, &_DoublePoint::z>;
+
+// A single field has no order, so this one serves the exact layout only.
+Places offsetsOf(Of<_Matrix4Point>);
+template struct Fields<Of<_Matrix4Point>, &_Matrix4Point::m>;
+
 // Each parameter is a name and the offsets of one class's fields in declaration order.
 class FieldOrder : public testing::TestWithParam<std::pair<const char*, Places>> {};
 
@@ -379,6 +428,7 @@
     testing::Values(std::pair{"RenderThread", offsetsOf(Of<KelOgreRenderThread>())},
                     std::pair{"Lock", offsetsOf(Of<MyCSingleLock>())},
                     std::pair{"Engine", offsetsOf(Of<KelOgreBase>())},
+                    std::pair{"Start", offsetsOf(Of<KelOgreBase::Start>())},
                     std::pair{"EffectBase", offsetsOf(Of<KelEffectBase>())},
                     std::pair{"Effect", offsetsOf(Of<KelOgreEffectBase>())},
                     std::pair{"ProgramText", offsetsOf(OfProgramText())},
@@ -387,7 +437,62 @@
                     std::pair{"Shader", offsetsOf(Of<KelOgreShader>())},
                     std::pair{"FactoryManager", offsetsOf(Of<DYN_CLASS::CFactoryManager>())},
                     std::pair{"ImageParam", offsetsOf(Of<_ImageParam>())},
-                    std::pair{"CommDataType", offsetsOf(Of<_CommDataType>())}),
+                    std::pair{"CommDataType", offsetsOf(Of<_CommDataType>())},
+                    std::pair{"ResultRecord", offsetsOf(Of<_ResultRecord>())},
+                    std::pair{"IntPoint", offsetsOf(Of<_IntPoint>())},
+                    std::pair{"FloatPoint", offsetsOf(Of<_FloatPoint>())},
+                    std::pair{"DoublePoint", offsetsOf(Of<_DoublePoint>())}),
     [](const auto& each) { return std::string(each.param.first); });
 
+/// The layout that a record has: the offset of each field, and last the size of the record.
+template <class Record>
+Places layoutOf() {
+    Places layout = offsetsOf(Of<Record>());
+    layout.push_back(static_cast<std::ptrdiff_t>(sizeof(Record)));
+    return layout;
+}
+
+// The types are written out below instead of taken from the fields, so that a field that becomes
+// wider is noticed, too.
+
+TEST(RecordLayout, IsReckonedByAlignment) {
+    // Three bytes of padding before the number, and three more at the end.
+    EXPECT_EQ((layoutFor<bool, std::uint32_t, bool>()), (Places{0, 4, 8, 12}));
+    // No padding where none is needed.
+    EXPECT_EQ((layoutFor<bool, bool, bool>()), (Places{0, 1, 2, 3}));
+    // An array is aligned as its elements are.
+    EXPECT_EQ((layoutFor<bool, std::uint32_t[2]>()), (Places{0, 4, 12}));
+}
+
+TEST(RecordLayout, OfTheStart) {
+    EXPECT_EQ(layoutOf<KelOgreBase::Start>(),
+              (layoutFor<std::string, std::string, std::string, std::uint32_t>()));
+}
+
+TEST(RecordLayout, OfThePicture) {
+    // With 8-byte pointers and a format of four bytes: 0, 8, 12, 16, 20, 24, 32, and 40 in all.
+    EXPECT_EQ(layoutOf<_ImageParam>(),
+              (layoutFor<unsigned char*, bool, std::uint32_t, std::uint32_t, std::uint32_t,
+                         Ogre::PixelFormat, std::size_t>()));
+}
+
+TEST(RecordLayout, OfTheParameterName) {
+    EXPECT_EQ(layoutOf<_CommDataType>(), (layoutFor<std::int32_t, std::string>()));
+}
+
+TEST(RecordLayout, OfTheResult) {
+    EXPECT_EQ(layoutOf<_ResultRecord>(), (layoutFor<_ImageParam*, KelEffectBase*>()));
+}
+
+TEST(RecordLayout, OfThePoints) {
+    EXPECT_EQ(layoutOf<_IntPoint>(), (layoutFor<std::int32_t, std::int32_t, std::int32_t>()));
+    EXPECT_EQ(layoutOf<_FloatPoint>(), (layoutFor<float, float, float>()));
+    EXPECT_EQ(layoutOf<_DoublePoint>(), (layoutFor<double, double, double>()));
+}
+
+TEST(RecordLayout, OfTheMatrix) {
+    // Sixteen numbers and nothing else.
+    EXPECT_EQ(layoutOf<_Matrix4Point>(), (layoutFor<float[4][4]>()));
+}
+
 }  // namespace
